When a child process in the library tests fails with anything other than the library's own error, it carries on as a second copy of the test runner. It should instead print the failure and exit with a distinct status, so that the parent test fails plainly.

The child process that writes tries reaches `_exit(status)` only if nothing escapes the `try` block, and the one handler there takes `ELibraryError`. Any other exception, such as `std::bad_alloc` or a filesystem error while the folder is made, passes straight over `_exit`. The child is a fork of the test runner, and GoogleTest catches exceptions from a test body by default. The child would therefore go on as a second runner: it would run the fixture's cleanup, which probably deletes the folder the parent is still using, and then the remaining tests. It would also keep its end of the pipe open, so a parent reading to the end of the pipe would wait for all of that.

I want every exception to end at `_exit`, so I add a handler for `std::exception` that prints `what()`, and a final `catch (...)` for anything else. Both set status 6, which differs from the 4 and 5 already used. Marking the child's work `noexcept` would also contain it, but the parent would then see an abort signal instead of a status it can compare. It could also be mistaken for the signal that a kill test expects.

The existing handler has a smaller hole of the same kind: it copies `Error.what()` into a `std::string`, and that allocation can itself throw from inside the handler, where the sibling handlers do not apply. A `std::string_view` gives the same prefix comparison without allocating. The view stays valid because `Error` lives until the handler ends.

With `std::bad_alloc`, the present code matches no handler and never reaches `_exit`; the new code prints its text and exits with 6. An `ELibraryError` starting with "bibliothèque de parties : " still gives 4, and one worded otherwise still gives 5. A test that expects 0 or 4 will therefore fail plainly on 6. I also list the statuses in the comment above `TChild`, since a bare 6 in a failure message would otherwise mean little. I add no test that forces a foreign exception, because the library's interface offers no dependable way to provoke one.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <csignal>
@@ -256,7 +258,10 @@
     EXPECT_THROW(library.SetKeyboardName("Marc"), ELibraryError);
 }
 
-// Tries written by a child process, each reported on a pipe once committed.
+// Tries written by a child process, each reported on a pipe once committed. The child is a
+// copy of the test runner and must never return into it: it leaves with 0 when every try was
+// written, 3 when the pipe refused a report, 4 for the library's own error, 5 for an
+// ELibraryError worded otherwise, 6 for any other exception.
 struct TChild {
     pid_t Pid;
     int Committed; // read end
@@ -287,9 +292,15 @@
                 }
             }
         } catch (const ELibraryError& Error) {
-            const std::string what = Error.what();
-            std::fprintf(stderr, "%s\n", what.c_str());
+            const std::string_view what = Error.what(); // not copied: a handler must not throw
+            std::fprintf(stderr, "%s\n", Error.what());
             status = what.find("bibliothèque de parties : ") == 0 ? 4 : 5;
+        } catch (const std::exception& Error) {
+            std::fprintf(stderr, "%s\n", Error.what());
+            status = 6;
+        } catch (...) {
+            std::fprintf(stderr, "exception of an unknown type\n");
+            status = 6;
         }
         _exit(status);
     }
